The command line tests let a real mistake through. Wherever a case asks for help or the version, no ordinary argument follows the request, so a parser that drops the rest of the line once it meets `--help`, `-h` or `--version` still passes. `Parsed::arguments` promises every other argument, in order. Please have the tests pin that promise for arguments after a request, including when `--` follows it, with the parser's behaviour unchanged.

The table compares both results of `CommandLine::parse`: the request and the arguments left over. Its weakness is the position of the requests. In `{"-platform", "offscreen", "--version"}` the request comes last, and in `{"--version", "-h"}` the only thing behind it is another request, which is not passed on anyway. The cases with `--` all expect `Request::Run`, so none of them combines an answered request with a `--` behind it.

Suppose `parse` returned as soon as it recognised a request. For `{"-platform", "offscreen", "--version"}` it would still give `ShowVersion` and `{"-platform", "offscreen"}`, which is what the table expects. For `{"--version", "-platform", "offscreen"}` it would give `ShowVersion` and an empty list, and no present case notices. The declaration of `Parsed` says that `arguments` holds every argument that is not one of the standard options, so that result is wrong. The new case for this input expects `{"-platform", "offscreen"}` and fails for such a parser.

I add fixed cases to the table first, because they document the contract best. One puts the request in front, one puts it between words, and `{"-h", "word", "--version", "好"}` separates two requests with a word. That last case expects `ShowHelp` with `{"word", "好"}`: the first request still wins, and the later one is removed although an ordinary argument stands between them. Two more cases put a request before `--`. For `{"--help", "--", "--version"}` I expect `ShowHelp` and `{"--", "--version"}`, because `--` protects what follows it whether or not a request has already been found.

Fixed cases only sample positions, so I also want a small test that inserts each of the three spellings at every index of one list, `{"word", "-v", "好", "--", "last"}`. The `--` stands at index 3. Inserting at index 3 puts the option directly before `--`, so it must be taken; inserting at index 4 puts it directly behind, so it must be left. The comparison is therefore `place <= end`, not `place < end`. With `--help` at index 3 the test expects `ShowHelp` and the original list; at index 4 it expects `Run` and the list with `--help` still in it. Writing all these combinations into the table would bury the cases that explain something.

I keep two inputs out on purpose. The inserted option never follows `-platform`, because whether a request there should count as that option's value is a separate question that these tests should not settle by accident. The list also has no second request, so the expected result depends only on the position of the inserted option.

The expectations follow from the documented contract, so the parser should probably meet them as it stands; running the tests has to confirm that. The existing cases keep their inputs and expected values. The new test labels its failures with the joined arguments, as the table loop does, so that a failure shows which position broke.

@@ -23,16 +23,47 @@
       // Qt's options, words and options the program does not know are the program's, in order.
       {{"-platform", "offscreen", "好", "--lookup"}, Request::Run, {"-platform", "offscreen", "好", "--lookup"}},
       {{"-platform", "offscreen", "--version"}, Request::ShowVersion, {"-platform", "offscreen"}},
+      // What follows a request is left like what precedes it, up to and past a second request.
+      {{"--version", "-platform", "offscreen"}, Request::ShowVersion, {"-platform", "offscreen"}},
+      {{"word", "--help", "--lookup", "好"}, Request::ShowHelp, {"word", "--lookup", "好"}},
+      {{"-h", "word", "--version", "好"}, Request::ShowHelp, {"word", "好"}},
       // Only the exact options: look-alikes and values are not taken for them.
       {{"-help", "--versions", "-v", "--help=x"}, Request::Run, {"-help", "--versions", "-v", "--help=x"}},
       // "--" ends the options: what follows is handed on as it stands, "--" included.
       {{"--", "--version"}, Request::Run, {"--", "--version"}},
       {{"word", "--", "-h", "--"}, Request::Run, {"word", "--", "-h", "--"}},
+      // A request before "--" is answered, and "--" still protects what follows it.
+      {{"--help", "--", "--version"}, Request::ShowHelp, {"--", "--version"}},
+      {{"--version", "word", "--", "-h"}, Request::ShowVersion, {"word", "--", "-h"}},
   };
   for (const auto& c : cases) {
     const CommandLine::Parsed parsed = CommandLine::parse(c.arguments);
     EXPECT_EQ(parsed.request, c.request) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(parsed.arguments, c.left) << c.arguments.join(' ').toStdString();
+  }
+}
+
+TEST(CommandLine, TakesARequestFromAnyPlaceBeforeTheEndOfTheOptions) {
+  const struct {
+    QString option;
+    Request request;
+  } requests[] = {
+      {"--help", Request::ShowHelp},
+      {"-h", Request::ShowHelp},
+      {"--version", Request::ShowVersion},
+  };
+  const QStringList others{"word", "-v", "好", "--", "last"};
+  const int end = 3;  // the index of "--" in others
+  for (const auto& r : requests) {
+    for (int place = 0; place <= others.size(); ++place) {
+      QStringList arguments = others;
+      arguments.insert(place, r.option);
+      // Inserted at the index of "--", the option stands just before it and still counts.
+      const bool taken = place <= end;
+      const CommandLine::Parsed parsed = CommandLine::parse(arguments);
+      EXPECT_EQ(parsed.request, taken ? r.request : Request::Run) << arguments.join(' ').toStdString();
+      EXPECT_EQ(parsed.arguments, taken ? others : arguments) << arguments.join(' ').toStdString();
+    }
   }
 }
 
